The push tests check which day a notification opens, but they leave `openDay`, which opens a day chosen by the caller, unchecked. Cover it with a bound opener and with the default slide to the day screen, so that mixing up the chosen day and today's day gets caught.

The cases here reach the day screen through a notification, so the day that arrives is the one `dayToOpen` works out. `app::notifications::openDay` takes the day from its caller instead, and no case calls it. If it opened today's day in place of its argument, or ignored the opener given to `setRouting`, these tests would still pass.

Two paths matter, so I want one check on each. For the bound opener, a small case of its own fits best: it binds today to 5, calls `load` and `sceneManagerReady`, and then asks for day 33. The recorded list should be `{33}`, while a mix-up with today would give `{5}`. The same case can pin down that `dayToOpen` still returns 5 afterwards and that `pushClient.sent` does not grow, because opening a day is not a notification to report. I compare the count before and after the call, since `load` sends a request of its own.

For the default opener, I extend the calendar case after its loop, because the runtime, the probe scene and the default routing are already in place there. Building a second runtime and registering another probe would only repeat that set-up. The loop ends with the clock on 1 February, where a notification opens day 1. A call with 33 must therefore give the parameters `{"dayNo": 33}`, and a result of 1 would mean that the clock had decided. The day screen is already showing at that point, but the scene manager replaces a scene that is opened again with a fresh instance, so the probe records a new appearance. I clear `opened` first and advance by the same 600 ms as the loop does.

I call `openDay` only after `sceneManagerReady` in both places. What it should do before the first screen is a separate question, and I prefer not to fix an answer to it here. Day 33 lies inside the 50-day calendar, so the checks do not depend on how a day outside the calendar is treated.

@@ -82,6 +82,19 @@
         << "the fixture's own run has its own routing";
 }
 
+TEST_F(PushTest, OpeningAChosenDayUsesTheBoundOpenerAndLeavesTodayAlone) {
+    std::vector<int> opened;
+    app::notifications::setRouting(
+        context, [] { return std::optional<int>(5); }, [&](int day) { opened.push_back(day); });
+    app::notifications::load(context);
+    app::notifications::sceneManagerReady(context);
+    const size_t sent = context.pushClient.sent.size();
+    app::notifications::openDay(context, 33);
+    EXPECT_EQ(opened, std::vector<int>{33}) << "the chosen day, not today's";
+    EXPECT_EQ(app::notifications::dayToOpen(context), 5);
+    EXPECT_EQ(context.pushClient.sent.size(), sent) << "no notification to report";
+}
+
 TEST_F(PushTest, RegistersWithTheConfiguredCodeAndLogsSuccess) {
     app::notifications::load(context);
     EXPECT_EQ(context.pushClient.sent.at(0).method, "applicationOpen");
@@ -238,6 +251,14 @@
         ASSERT_EQ(opened.size(), 1u) << c.when.month << "/" << c.when.day;
         EXPECT_EQ(opened[0]["params"], (nlohmann::json{{"dayNo", c.dayNo}}));
     }
+
+    // A chosen day slides in the same way. The clock still stands at 1 February, when a
+    // notification opens day 1, so 33 can only come from the call.
+    opened.clear();
+    app::notifications::openDay(context, 33);
+    runtime.advance(600);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["params"], (nlohmann::json{{"dayNo", 33}}));
 }
 
 TEST_F(PushTest, StartUpSetsUpOneSignalThenRoutesALaunchNotificationAfterTheHomeScreen) {
